ProcessPriority::raise() can lower the priority of the thread that calls it. On Linux, a thread already under SCHED_FIFO or SCHED_RR above the requested priority, or above what the rtprio limit allows, is moved down, and restore() may then be refused the old priority. On Windows, a bus-mode raise likewise reduces a higher thread priority to above-normal. A raise should leave such a thread at the priority it has, and on Linux a thread left at its real-time priority should still count as real-time for realtimeGranted() and yieldAtRealtime(). This matters because bus timing depends on that priority.

On Linux, raise() tries two SCHED_FIFO priorities in turn, the full wish and then what the rtprio limit allows, and stops at the first one the kernel accepts. The loop checks only that the priority is above 0 and that sched_setscheduler succeeds. It does not compare the priority with the one the thread already has, although that value is in savedRtPriority_ by then. A function called raise can therefore demote its caller.

Take a thread that was started under SCHED_FIFO 50 and asks for kBusRealtimePriority, which is 10. Today the first try is 10, the kernel accepts it because a process may always lower itself within the same policy, and the thread drops from 50 to 10. If the same thread asks for kHighestPriority without CAP_SYS_NICE and with an rtprio limit of 5, the try at 99 fails, the try at 5 succeeds, and the thread ends up at 5.

The demotion can also be permanent. restore() asks for the saved policy and priority again but ignores the result of sched_setscheduler. Without CAP_SYS_NICE, the kernel refuses an increase above the rtprio limit, so in the second example the thread stays at 5 after restore(). Checking that result would not help much, because there is nothing useful left to do once the kernel has said no. The reliable solution is not to go down in the first place.

So I compare each candidate with the held priority and leave the loop as soon as one is lower. Leaving is right, rather than skipping to the next candidate, because the second is never above the first. For the thread at 50 that asks for 10, no scheduling call is made in raise() and it stays at 50. For the thread at 50 with a limit of 5 that asks for the highest, 99 is tried and refused, 5 is below 50, and the thread stays at 50. With CAP_SYS_NICE, 99 is still granted as before.

The held priority needs no separate look at the policy. The sched_priority that sched_getparam reports is above 0 only under SCHED_FIFO and SCHED_RR, so an ordinary thread has 0 there and no candidate is lower than that. Its path is unchanged: with 10 wanted and a limit of 5 it still tries 10, then 5, and with a limit of 0 it still goes on to the nice values. I compare with a strict less-than, so a SCHED_RR thread at 10 that asks for 10 still moves to SCHED_FIFO 10, which is no demotion.

After the loop, a thread with a held priority above 0 must not fall through to the nice values, since they have no effect under a real-time policy. It must also have realtimeNow set. yieldAtRealtime() sleeps only when that flag is true, and a thread that spins at 50 can starve the machine at least as badly as one at 10. A successful demotion sets the flag today, so keeping the priority without setting it would take those sleeps away.

This changes one further result that a caller can notice. Today a thread at SCHED_FIFO 50 with a limit of 0 and no CAP_SYS_NICE that asks for the highest priority has 99 refused, skips the second try, and goes through the nice values with the flag unset. It then runs at real-time priority while realtimeGranted() may say false. With the change the flag becomes true there, and yieldAtRealtime() starts to sleep, which matches how the thread really runs.

restore() needs no new logic. After a raise that kept the priority, it writes back the policy and priority the thread still has, which is not an increase, so the kernel has no reason to refuse it. The flag returns to its saved value as before. I only add a remark there, so that nobody mistakes the call for a way back that can be relied on from a lower priority.

Windows has the same weakness in another form. A bus mode's raise sets THREAD_PRIORITY_ABOVE_NORMAL, which is 1, even on a thread at THREAD_PRIORITY_TIME_CRITICAL, which is 15. I call SetThreadPriority only when the wanted value is above the saved one. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, a very large number that would look like a high priority, so that case still sets the wanted value. The comparison is within the priority class, because SetPriorityClass may grant less than real-time. A time-critical thread therefore stays time-critical in whichever class results.

A test should nest raise(kBusRealtimePriority) inside raise() and check that sched_getparam reports no lower priority after the inner raise than before it. Where the test may set SCHED_FIFO itself, it should start at 50, raise to 10, and expect 50 with realtimeGranted() true, then expect 50 again and the former flag after restore(). That second test has to be skipped where the kernel refuses SCHED_FIFO 50. The existing expectation that a second raise() on the same object keeps the first saved state is not affected.

@@ -3,6 +3,8 @@
  * Linux, Windows and other systems. A raise saves the current scheduling state and the thread's
  * real-time flag in the object, and restore() writes both back, so nested objects must unwind in
  * reverse order. The flag is what yieldAtRealtime() consults to decide whether to sleep.
+ * A raise never lowers: a thread that already has a higher real-time priority (on Windows, a
+ * higher thread priority) than the raise could give it keeps the one it has.
  */
 #include "line/process_priority.h"
 
@@ -42,6 +44,8 @@
     savedPolicy_ = sched_getscheduler(0);
     sched_param param{};
     sched_getparam(0, &param);
+    // Above 0 only under SCHED_FIFO and SCHED_RR, so this also tells whether the thread is at
+    // real-time priority already.
     savedRtPriority_ = param.sched_priority;
     savedNice_ = getpriority(PRIO_PROCESS, 0);
     savedRealtime_ = realtimeNow;
@@ -59,14 +63,26 @@
         granted = static_cast<int>(limit.rlim_cur);
     }
     // The full wish goes first, since CAP_SYS_NICE overrides the limit. With 10 wanted and a limit
-    // of 5, 10 is tried, then 5; a limit of 0 skips the second try and leads to the nice values.
+    // of 5, an ordinary thread tries 10, then 5; a limit of 0 skips the second try and leads to
+    // the nice values. A thread that holds 50 already tries neither 10 nor 5.
+    const int held = savedRtPriority_;
     for (const int priority : {wanted, granted}) {
+        // Going below what is held would be a demotion, and without CAP_SYS_NICE restore() might
+        // be refused the way back up. The second try is never above the first, so the search ends
+        // here. An equal priority still goes through and turns SCHED_RR into SCHED_FIFO.
+        if (priority < held) break;
         sched_param rt{};
         rt.sched_priority = priority;
         if (priority > 0 && sched_setscheduler(0, SCHED_FIFO, &rt) == 0) {
             realtimeNow = true;
             return;
         }
+    }
+    if (held > 0) {
+        // The thread keeps the real-time priority it came with. Nice values have no effect there,
+        // but it can starve the machine like any other real-time thread, so it has to yield too.
+        realtimeNow = true;
+        return;
     }
     // No real-time right (no CAP_SYS_NICE, no rtprio limit): the best nice value we may take.
     for (int nice = -20; nice < savedNice_; ++nice) {
@@ -80,6 +96,8 @@
     param.sched_priority = savedRtPriority_;
     // A negative saved policy means sched_getscheduler failed in raise(); the default policy
     // stands in. Pid 0 is the calling thread, so restore on the thread that raised.
+    // The kernel may refuse an increase above the rtprio limit, which is why raise() never goes
+    // below the saved priority; where it kept that priority, this call changes nothing.
     sched_setscheduler(0, savedPolicy_ < 0 ? SCHED_OTHER : savedPolicy_, &param);
     setpriority(PRIO_PROCESS, 0, savedNice_);
     realtimeNow = savedRealtime_;
@@ -99,9 +117,14 @@
     // Windows quietly grants HIGH_PRIORITY_CLASS when real-time is not allowed; the bus modes
     // ask for less than the power-up frame's time-critical thread.
     SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
-    SetThreadPriority(GetCurrentThread(), realtimePriority == kHighestPriority
-                                              ? THREAD_PRIORITY_TIME_CRITICAL
-                                              : THREAD_PRIORITY_ABOVE_NORMAL);
+    const int wanted = realtimePriority == kHighestPriority ? THREAD_PRIORITY_TIME_CRITICAL
+                                                            : THREAD_PRIORITY_ABOVE_NORMAL;
+    // A bus mode's raise must not pull a time-critical thread down to above-normal. The error
+    // value of GetThreadPriority is a very large number, so it is told apart from a real priority
+    // that is higher than the wanted one.
+    if (savedRtPriority_ == THREAD_PRIORITY_ERROR_RETURN || savedRtPriority_ < wanted) {
+        SetThreadPriority(GetCurrentThread(), wanted);
+    }
     realtimeNow = true;
 }
 
